PurgeOrphanRecords repeats the step to the next variable name in four places, so any new way through its loop must remember to advance the walk or it never ends. Simplify the loop so that this step is written once, without changing which records get deleted or when.

PurgeOrphanRecords walks the variable names and deletes the records whose interface is gone. Today NextVariableName is called once before the loop, once when the GUID is not NIC_IP4_RECORD_GUID, once when InterfacePresent finds the interface, and once between copying an orphan's name and deleting the orphan. Each `continue` is safe only because the line before it moves the walk on. If someone adds another skip condition and forgets that line, the loop looks at the same name forever.

The fourth call is the reason the step cannot simply move into a loop header next to the present deletion code. The name after an orphan must be fetched while the orphan still exists, so the deletion has to come after the advance. I therefore let Doomed outlive one pass. A pass that finds an orphan only records a copy of its name, and the next pass fetches the following name first and then deletes what Doomed holds. A helper that wraps the advance and the `continue` would not help, because every branch would still have to call it.

The order around errors matters. At present the deletion happens even when the NextVariableName call just before it fails, for instance because the orphan is the last variable. So the new loop handles Doomed before it tests Status. It also resets Doomed to null after freeing it, which means that a later `break` in the same pass leaves nothing unfreed and no name is deleted twice. When PoolAllocateCopy fails, the walk still ends there, with that orphan left in place.

Take three names: A under another GUID, B an orphan, and C a record whose interface is present. The present lines fetch A, B and C, delete B, and then fetch once more and get an error that ends the loop. The new lines make the same calls in the same order, with B deleted at the top of the pass that has just fetched C. If B is the last name, both versions get the error first, then delete B, then stop. A test should pin down that last case, as well as two orphans in a row, where the second must still be reached after the first is gone.

@@ -221,10 +221,20 @@
     return;
   }
   EFI_GUID Guid = {};
-  EFI_STATUS Status = NextVariableName(&Name, &Room, &Guid);
-  while (!EFI_ERROR(Status)) {
+  // The name of an orphan just found. The walk goes on from the name after it,
+  // which must be had before the orphan is gone.
+  CHAR16 *Doomed = nullptr;
+  for (;;) {
+    EFI_STATUS Status = NextVariableName(&Name, &Room, &Guid);
+    if (Doomed != nullptr) {
+      (VOID) gRT->SetVariable(Doomed, &NIC_IP4_RECORD_GUID, RECORD_ATTRIBUTES, 0, nullptr);
+      PoolFree(Doomed);
+      Doomed = nullptr;
+    }
+    if (EFI_ERROR(Status)) {
+      break;
+    }
     if (!GuidEqual(&Guid, &NIC_IP4_RECORD_GUID)) {
-      Status = NextVariableName(&Name, &Room, &Guid);
       continue;
     }
     VOID *Data = nullptr;
@@ -237,18 +247,12 @@
     MemMove(&Head, Data, Size < sizeof(Head) ? Size : sizeof(Head));
     PoolFree(Data);
     if (InterfacePresent(&Head)) {
-      Status = NextVariableName(&Name, &Room, &Guid);
       continue;
     }
-    // The walk goes on from the name after this one, which must be had before
-    // this one is gone.
-    CHAR16 *Doomed = static_cast<CHAR16 *>(PoolAllocateCopy(Ucs2Size(Name), Name));
+    Doomed = static_cast<CHAR16 *>(PoolAllocateCopy(Ucs2Size(Name), Name));
     if (Doomed == nullptr) {
       break;
     }
-    Status = NextVariableName(&Name, &Room, &Guid);
-    (VOID) gRT->SetVariable(Doomed, &NIC_IP4_RECORD_GUID, RECORD_ATTRIBUTES, 0, nullptr);
-    PoolFree(Doomed);
   }
   PoolFree(Name);
 }
